The import results and the three format tables are written as bare value lists, so a reader has to know the declaration order of `ColourImport`, `LogFormat`, `ColourExportFormat` and `ColourImportFormat` to tell what each value is. The order also matters for safety: a text member placed before the summary would silently receive the summary's text. Each of these values should say at the point of use which member it fills. Results, message texts, the order of the table entries and the choice of format by extension must stay exactly as they are.

The functions that import colours return a `ColourImport` as a braced list with a result first and a text second. The tables `LogFormats`, `ColourExportFormats` and `ColourImportFormats` are built the same way, from a suffix followed by one or two functions. Nothing on those lines names a member, so the meaning of each value comes only from its position. It is most noticeable in `LogFormats`, where the txt entry has three values and the others have two, and a comment has to say that the missing one is the stream function.

The weakness is more than a matter of reading. Positional aggregate initialization binds values to members by declaration order, and the compiler objects only when the types do not fit. Suppose `ColourImport` gains a second `QString` between `result` and `summary`. Every present return would still be valid C++, but the text meant for the user would land in the new member and `summary` would stay empty. With the function pointers a mix-up is less likely, because `write` and `stream` take the log with different constness, but the entry still does not say which is which.

I use C++20 designated initializers for all of them. A return then reads as `.result` and `.summary`, and a table entry as `.suffix`, `.write`, `.stream` or `.import`. The designators must follow the declaration order, so reordering members in the header becomes a compile error instead of a silent shift. A newly inserted member simply takes its default, and the existing values stay where they belong. The language version is no obstacle, since the structures next door in the reports code already rely on C++20's defaulted comparisons.

The alternative would be small factory functions, such as one that builds an unreadable result from a text. That would shorten two or three returns but do nothing for the tables, and a reader would have to look up one more name. Constructors on the structures would mean changing the header and would stop them being plain aggregates. Naming the members in place needs neither, and the same form serves both the results and the tables.

A database failure shows that the results do not change. If the import is not written and the database's error is "disk full", the present return gives `DatabaseFailed` and a summary made of message 36, a newline and "disk full". The new return gives the same result and the same text, with the same concatenation under `.summary`. Likewise, an import that is written with two refused rows gives `PartlyRefused` and the text of `sheetImportSummary` either way, and one with no refused rows gives `Imported`.

The tables behave the same too. The txt entry holds `writeLogText` and `streamMeasurementLogText` before and after. The xls entry names only `.suffix` and `.write`, so its `stream` still comes from the member's default, which the header sets to null. The comment above `LogFormats` therefore remains true, and I keep it because it gives the fact about the formats, which the designators alone do not. Entry order is untouched, so any text listing the suffixes keeps its sequence.

One detail deserves a check: the member `import` shares its spelling with the contextual keyword of C++20 modules. The keyword only takes effect where a line could start an import declaration. Here the name always follows a dot inside braces, so `.import = importColours` is an ordinary designator. Nothing has to change for callers, who reach these entries by member, as in `logFormat(file)->write(...)`, and the types themselves are not altered.

No new behaviour needs a test, and the compiler now checks the member names and their order. The existing command line tests, which write a log through the entry found by `logFormat`, should pass unmodified. If I wanted to pin one more fact, it would be that `stream` is set for a txt path and null for xls, xlsx and cgats, because that is the one place where an omitted value carries meaning.

@@ -60,17 +60,20 @@
     // whether or not rows were refused.
     const SheetImport imported = importColourSheet(sheet, colours);
     if (!imported.written.ok())
-        return {ColourImport::Result::DatabaseFailed,
-                GetLanguageString(IndexOf("MESSAGES") + 36) + "\n" + imported.written.error};
-    return {imported.refused ? ColourImport::Result::PartlyRefused : ColourImport::Result::Imported,
-            sheetImportSummary(imported)};
+        return {.result = ColourImport::Result::DatabaseFailed,
+                .summary = GetLanguageString(IndexOf("MESSAGES") + 36) + "\n" +
+                           imported.written.error};
+    return {.result = imported.refused ? ColourImport::Result::PartlyRefused
+                                       : ColourImport::Result::Imported,
+            .summary = sheetImportSummary(imported)};
 }
 
 ColourImport importColours(const QString &path, data::Table &colours)
 {
     const ColourFile read = readColourFile(path);
     if (!read.ok())
-        return {ColourImport::Result::Unreadable, colourFileFailure(read, path)};
+        return {.result = ColourImport::Result::Unreadable,
+                .summary = colourFileFailure(read, path)};
     return importSheet(*read.sheet, colours);
 }
 
@@ -81,7 +84,8 @@
     // The largest int keeps every spectrum, where the window's default keeps only the first 30.
     const CxfReadResult read = readCxfFile(path, std::numeric_limits<int>::max());
     if (!read.ok())
-        return {ColourImport::Result::Unreadable, cxfFailure(read, file)};
+        return {.result = ColourImport::Result::Unreadable,
+                .summary = cxfFailure(read, file)};
     const CxfContent &cxf = read.content;
     // Spectra win when a file holds both kinds. Its L*a*b* values are imported only when it has no
     // spectrum.
@@ -90,31 +94,34 @@
     if (!cxf.labColours.isEmpty())
         return importSheet(labColourSheet(cxf.labColours), colours);
     // A file that parses but holds neither kind is reported with message 38.
-    return {ColourImport::Result::Unreadable,
-            GetLanguageString(IndexOf("MESSAGES") + 38).arg(file)};
+    return {.result = ColourImport::Result::Unreadable,
+            .summary = GetLanguageString(IndexOf("MESSAGES") + 38).arg(file)};
 }
 
 // Only txt has a stream function. The other entries leave it null through the member's default.
 const LogFormat LogFormats[] = {
-    {"txt", writeLogText, streamMeasurementLogText},
-    {"xls", writeLogXls},
-    {"xlsx", writeLogXlsx},
-    {"cgats", writeLogCgats},
+    {.suffix = "txt", .write = writeLogText, .stream = streamMeasurementLogText},
+    {.suffix = "xls", .write = writeLogXls},
+    {.suffix = "xlsx", .write = writeLogXlsx},
+    {.suffix = "cgats", .write = writeLogCgats},
 };
 
 // The same function serves all four extensions, so the path passed in is all that tells them
 // apart.
 const ColourExportFormat ColourExportFormats[] = {
-    {"xls", writeColours},
-    {"xlsx", writeColours},
-    {"cgats", writeColours},
-    {"cxf", writeColours},
+    {.suffix = "xls", .write = writeColours},
+    {.suffix = "xlsx", .write = writeColours},
+    {.suffix = "cgats", .write = writeColours},
+    {.suffix = "cxf", .write = writeColours},
 };
 
 // "it8" files go through the same reader as "cgats".
 const ColourImportFormat ColourImportFormats[] = {
-    {"xls", importColours}, {"xlsx", importColours}, {"cgats", importColours},
-    {"it8", importColours}, {"cxf", importCxf},
+    {.suffix = "xls", .import = importColours},
+    {.suffix = "xlsx", .import = importColours},
+    {.suffix = "cgats", .import = importColours},
+    {.suffix = "it8", .import = importColours},
+    {.suffix = "cxf", .import = importCxf},
 };
 
 template <typename Format>
